The frame tests leave room for wrong bytes to slip through. The 16-byte block write is checked only for its size and two header bytes, and the 65-byte one never for its end byte. Counts above 65 are tried only with a 65-byte buffer, so the length limit cannot be told from a shortage of data. Please pin complete block frames at every allowed length for both block writes, test the two reasons for refusal separately, and check command frames for every code, every id and each parameter position. A wrong byte would reach the device unnoticed.

I start with what the block tests prove today. For the 16-byte block write, the test asserts that the frame has 24 bytes, that byte 0 is 0x98 and that byte 3 is 0x5E. It says nothing about the address, the count byte, the 16 data bytes or the end mark. A frame with the right size and the wrong payload passes this part of the test, although the payload is the reason the frame is sent at all.

The 65-byte case has a similar hole. Its comment says that the last data byte is in byte 71 and the end byte in byte 72, but the assertions cover only the size of 73, byte 0 and byte 71. Nothing confirms what is in byte 72. Since this is the longest frame a block write can produce, it is where an off-by-one in a fixed buffer would most likely show, so I want that claim asserted as well.

The refusals have a subtler problem. Counts of 66 and 255 are passed together with an array of 65 bytes. The header frames.h documents two separate reasons for an empty result: the count exceeds MaxBlockLen, or the data hold fewer bytes than the count. With a 65-byte array, both reasons apply to 66 and to 255, so these checks cannot tell which of the two did the refusing.

That matters if somebody removes or loosens the length limit. With 65 bytes of data, a count of 66 would still be refused because the data are too short, and both checks would stay green. A caller with a larger buffer would then get a 74-byte frame whose length byte is 202. At a count of 120 it gets worse: 120 + 136 is 256, which becomes 0 in a uint8_t, so the frame would announce no length at all.

The direct remedy is a buffer large enough that only the limit can refuse. I use 255 data bytes, the largest count a uint8_t can express. A count of 65 must still give a complete frame from that buffer, and every count from 66 to 255 must give an empty one. Accepting 65 in the same test matters, because otherwise a function that refused any oversized buffer would pass.

The opposite reason deserves the same care. For each count from 1 to 65, I hand over a span that is one byte shorter than the count and expect an empty result. None of these counts exceeds the limit, so the shortage alone must cause the refusal. A span of exactly the requested size has to be accepted, and I check that next to the full buffer. Together these checks fix the boundary from both sides, including a count of 0 with an empty span.

For the contents, I prefer comparing whole frames to adding more assertions on single bytes. Both kinds of frame share one layout: total length plus 128, 0x1F, an id, the code, a body and 0xF7. A small helper in the test can build that from a body. The five bytes around the body give 13 for eight parameters, and n + 8 for a block, whose body is two address bytes, the count and n data bytes.

A computed expectation carries a risk of its own, because a helper can contain the same mistake as the code it checks. For that reason the helper does not replace the examples with literal bytes. I also write the 16-byte memory write out in full, from 0x98 through the data 0x10 to 0x1F and on to 0xF7. If the helper and BlockFrame were ever wrong in the same way, the literals would still disagree with BlockFrame.

Here is one input worked through. Suppose BlockFrame copied from the second data byte onwards when it is asked for 16 bytes. The present assertions for that frame see 24 bytes, 0x98 and 0x5E, and they pass. With the complete literal, byte 7 is expected to be 0x10 but would be 0x11, and the comparison fails. With correct code, the size, byte 0 and byte 3 have the same values as before, so no existing check is weakened.

The data values need a little thought. The present test fills its 65 bytes with values from 0x10 to 0x50, which do not repeat, so a copy from a wrong offset shows. I keep that pattern but make the size a parameter, since the limit test needs 255 bytes. With 255 entries the values wrap past 0xFF to 0x00 and end at 0x0E, so they still do not repeat, and one helper serves all the block tests.

The sweep over the lengths runs through 0 to 65 for both CmdWriteImageBlock and CmdWriteMemBlock. I pass 0xA5 and 0x5A as the two halves of the address, because swapping them would then change the frame. An address of 0 and 0 could not reveal a swap. At a count of 1, for example, the expected frame is nine bytes long: 0x89, 0x1F, 0, the code, 0xA5, 0x5A, 1, 0x10 and 0xF7.

Command frames get the same treatment, since a wrong byte there is just as harmful. The literal example with code 0xFF and parameters 1 to 8 stays. Around it, I run all 256 codes with eight distinct parameters, and all 256 ids with the probe code CmdProbe240. The id sweep includes 0x1F and 0xF7, which are also the values of the mark and the end byte, so any special treatment of those values would show up.

One more command check sets a single parameter to 0xFF and leaves the other seven at zero. For the first parameter, only byte 4 may differ from the all-zero CmdSetGain frame, and for the eighth only byte 11. Here the expected bytes are a literal with one position changed, so the check does not depend on the shared helper. It catches a parameter that is cut down to fewer bits, which small values such as 1 to 8 would not reveal.

Some details remain. The sweeps count in an int or a std::size_t, because a uint8_t would wrap at 255 and never end the loop. Each sweep reports its current code, id, position or length on failure, since a bare mismatch would be hard to place. I include the standard headers for std::array, std::size_t, uint8_t and std::span directly, and the comment at the top of the file should mention the new sweeps. The documented rules in frames.h already promise every result I expect, so the program itself needs no change.

@@ -2,14 +2,19 @@
  * Pins the bytes of outgoing frames and the reply to wait for after each command code. Both kinds
  * of frame start with their total length plus 128, carry the code in byte 3 and end in 0xF7. The
  * reply rules are checked by chosen examples and again by a table run over all codes, so a changed
- * rule may need an edit in both.
+ * rule may need an edit in both. The frames are checked the same way: by examples with their bytes
+ * written out, and by sweeps over codes, ids and block lengths, mostly against ExpectedFrame below.
  */
 #include "link/frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,34 @@
 
 namespace sonvela {
 namespace {
+
+// The layout that both kinds of frame share, spelled out without the functions under test. The four
+// bytes in front of the body and the end byte count towards the length, hence the 5.
+std::vector<uint8_t> ExpectedFrame(uint8_t id, uint8_t code, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> f{static_cast<uint8_t>(body.size() + 5 + 128), 0x1F, id, code};
+    f.insert(f.end(), body.begin(), body.end());
+    f.push_back(0xF7);
+    return f;
+}
+
+// The body of a block frame is the address, the count and the first n data bytes; its id is 0.
+std::vector<uint8_t> ExpectedBlockFrame(uint8_t code, uint8_t addrHigh, uint8_t addrLow, uint8_t n,
+                                        std::span<const uint8_t> data) {
+    std::vector<uint8_t> body{addrHigh, addrLow, n};
+    body.insert(body.end(), data.begin(), data.begin() + n);
+    return ExpectedFrame(0, code, body);
+}
+
+// Values counting up from 0x10. None repeats up to N = 256, so data copied from a wrong offset
+// would show.
+template <std::size_t N>
+std::array<uint8_t, N> CountingData() {
+    std::array<uint8_t, N> data{};
+    std::iota(data.begin(), data.end(), uint8_t{0x10});
+    return data;
+}
+
+std::vector<uint8_t> Bytes(const CommandBytes& f) { return {f.begin(), f.end()}; }
 
 // The frame is 13 bytes whatever is passed, so byte 0 is 13 + 128 = 141 = 0x8D. Parameters fill
 // bytes 4 to 11: in the first case 2 lands in byte 4 and 120 (0x78) in byte 11. Missing ones go
@@ -30,11 +63,39 @@
               (CommandBytes{0x8D, 0x1F, 0x00, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7}));
 }
 
+TEST(CommandFrame, EveryCodeKeepsTheLayout) {
+    const CommandParams params{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    const std::vector<uint8_t> body(params.begin(), params.end());
+    for (int i = 0; i <= 255; ++i) {
+        const auto code = static_cast<uint8_t>(i);
+        EXPECT_EQ(Bytes(CommandFrame(code, params)), ExpectedFrame(0, code, body)) << "code " << i;
+    }
+}
+
+// The ids include 0x1F and 0xF7, which must go out like any other although they are also the
+// values of byte 1 and of the end byte.
+TEST(CommandFrame, EveryIdGoesIntoByte2) {
+    const std::vector<uint8_t> zeros(8);
+    for (int i = 0; i <= 255; ++i) {
+        const auto id = static_cast<uint8_t>(i);
+        EXPECT_EQ(Bytes(CommandFrame(CmdProbe240, {}, id)), ExpectedFrame(id, CmdProbe240, zeros))
+            << "id " << i;
+    }
+}
+
+// One parameter at a time is 0xFF, so one that loses bits or reaches another byte would show.
+TEST(CommandFrame, EachParameterFillsItsOwnByte) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        CommandParams params{};
+        params[i] = 0xFF;
+        CommandBytes expected{0x8D, 0x1F, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7};
+        expected[4 + i] = 0xFF;
+        EXPECT_EQ(CommandFrame(CmdSetGain, params), expected) << "parameter " << i + 1;
+    }
+}
+
 TEST(BlockFrame, CarriesNDataBytesAndNoTrailingParams) {
-    std::array<uint8_t, 65> data{};
-    // The values run from 0x10 to 0x50 without repeating, so data copied from a wrong offset would
-    // show.
-    std::iota(data.begin(), data.end(), uint8_t{0x10});
+    const auto data = CountingData<65>();
 
     // 32 data bytes and the 8 around them make 40, and 40 + 128 = 168 = 0xA8. The data fill bytes
     // 7 to 38 and the end byte follows at once; the rest of the buffer is not sent.
@@ -47,8 +108,9 @@
 
     const auto f16 = BlockFrame(CmdWriteMemBlock, 0x02, 0x00, 16, data);
     ASSERT_EQ(f16.size(), 24u);
-    EXPECT_EQ(f16[0], 0x98);
-    EXPECT_EQ(f16[3], 0x5E);
+    EXPECT_EQ(f16, (std::vector<uint8_t>{0x98, 0x1F, 0x00, 0x5E, 0x02, 0x00, 0x10,
+                                         0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                         0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0xF7}));
 
     // With 65 data bytes the last one is in byte 71 and the end byte in byte 72; the length byte
     // is 201, which still fits.
@@ -56,11 +118,45 @@
     ASSERT_EQ(f65.size(), 73u);
     EXPECT_EQ(f65[0], 65 + 8 + 128);
     EXPECT_EQ(f65[71], data[64]);
+    EXPECT_EQ(f65[72], 0xF7);
 
     // A count of 0 is accepted and gives a frame without data, unlike a count that is too large,
     // which gives no frame.
     const auto f0 = BlockFrame(CmdWriteImageBlock, 0, 0, 0, data);
     EXPECT_EQ(f0, (std::vector<uint8_t>{0x88, 0x1F, 0, 0x5C, 0, 0, 0, 0xF7}));
+}
+
+TEST(BlockFrame, EveryLengthUpToTheLimit) {
+    const auto data = CountingData<65>();
+    for (uint8_t code : {CmdWriteImageBlock, CmdWriteMemBlock}) {
+        for (int i = 0; i <= 65; ++i) {
+            SCOPED_TRACE(testing::Message() << "code " << int(code) << ", length " << i);
+            const auto n = static_cast<uint8_t>(i);
+            // The halves of the address differ, so swapping them would show.
+            const auto expected = ExpectedBlockFrame(code, 0xA5, 0x5A, n, data);
+            EXPECT_EQ(BlockFrame(code, 0xA5, 0x5A, n, data), expected);
+            // Data of exactly n bytes are enough.
+            EXPECT_EQ(BlockFrame(code, 0xA5, 0x5A, n, std::span(data).first(n)), expected);
+        }
+    }
+}
+
+// There are 255 data bytes to read, so only the limit of 65 can refuse a length here.
+TEST(BlockFrame, RejectsLengthsAboveTheLimitWithEnoughData) {
+    const auto data = CountingData<255>();
+    EXPECT_EQ(BlockFrame(CmdWriteImageBlock, 0, 0, 65, data),
+              ExpectedBlockFrame(CmdWriteImageBlock, 0, 0, 65, data));
+    for (int n = 66; n <= 255; ++n)
+        EXPECT_TRUE(BlockFrame(CmdWriteImageBlock, 0, 0, static_cast<uint8_t>(n), data).empty()) << "length " << n;
+}
+
+// Each length is within the limit, so only the one missing data byte can refuse it.
+TEST(BlockFrame, RejectsDataOneByteShort) {
+    const auto data = CountingData<65>();
+    for (std::size_t n = 1; n <= 65; ++n) {
+        const auto tooShort = std::span(data).first(n - 1);
+        EXPECT_TRUE(BlockFrame(CmdWriteMemBlock, 0, 0, static_cast<uint8_t>(n), tooShort).empty()) << "length " << n;
+    }
 }
 
 TEST(BlockFrame, RejectsLengthsBeyondTheDataBuffer) {
